The worked examples for Stochastic and KasePermissionStochastic cannot tell the two periods apart. Their rows use equal periods, flat candles or symmetric warm-ups, so a kind that read its parameters in the wrong order would still pass.

Please add examples with unequal periods whose expected values depend on the order, for both kinds. In addition, only the Stochastic signal for periods 2 and 2 is followed through a whole series. For the new examples too, both named components should be checked at every value, and the value returned by each update should match the first component. Existing checks must stay.

The weakness is in the choice of parameters. StochasticTwoTwo uses 2 and 2, so swapping the periods changes nothing. StochasticFlatRangeReadsFifty uses 3 and 1, but its candles are flat. With 1 and 3 instead, %K would still read 50, %D would first exist at the third candle, and the values and the warm-up of 3 would be identical. StochasticExampleWarmup has 3 and 7 with a warm-up of 9 and no inputs, and that 9 is the sum of the periods minus one, which is symmetric. A factory arm that handed the two numbers over in the wrong order would therefore pass these rows.

KasePermissionStochastic is in the same position. Its worked row uses 2 and 2, and the refusal row with 3 and 0 gives the same message whichever of the two periods is the zero one. The parameters are positional and a user writes them as bare numbers, so a swap would give plausible but wrong readings without any error. That makes the order worth pinning with real values.

For Stochastic I take periods 3 and 2 over the six candles that `six()` returns. The three-candle %K reads 100, 50, 25 and 0 from the third candle on. %D needs two readings, so the first reported value comes at the fourth candle, and the row expects 50, 25 and 0 with a final %D of 12.5. With the periods swapped, the two-candle %K reads 50, 0 and 0 at those same candles. The warm-up is 4 either way, so it is the value at the fifth candle, 25 against 0, that exposes the swap. The divisions involved are by 4 and by 2, so the results are exact and the row can be compared bit for bit.

KasePermissionStochastic needs more care, because a smoothing of 2 moves by two thirds and leaves rounding in the last digits. The `ulps` field of `Example` could absorb that, but it is meant for results of exp, log and the like, and I prefer inputs that do not need it. A smoothing of 3 should move an average half of the way to each reading, by the same rule that gives two thirds for 2. Halving is exact, so only the starting mean of three readings has to come out even.

I therefore add a small series in which every candle spans 1 to 9. A close then reads the same percentage for any period, in steps of 12.5. From the second candle on, with a period of 2, the readings are 0, 50, 100, 25, 87.5 and 0. The fast line starts at 50, then goes to 37.5, 62.5 and 31.25. The slow line starts at 50, the mean of the first three fast values, and ends at 40.625. The first reported value falls on the sixth candle. Swapped periods would report one candle earlier, at the fifth, so both the warm-up and the position of the first value catch the mistake.

The second need concerns the components. A row's `fields` describe them only after the last input that reported a value, so an error in the middle of a signal line can go unseen. The present `StochasticSignalAtEveryValue` closes that gap for Stochastic with 2 and 2 alone, and it collects only index 1 of `outputs()`. Repeating its loop for each new case would triplicate the factory call and the refusal handling.

I move that loop into a helper that takes the kind, the parameters and the inputs and returns both components as pairs. The alternative is a second parameterised suite with its own row type, name generator and printer, which is a lot of machinery for three cases. `build_example` does not fit either, because it feeds the whole series before it hands the indicator back, and I need to look after each update.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. On a refusal it records a failure and returns the empty list, so nothing dereferences a missing indicator. It does the same when `outputs()` does not hold exactly two entries, before it indexes them. It also checks that the value returned by `update` equals the first component, which the existing rows suggest for both kinds, since their last value and their first field agree.

The present signal check keeps its strength. It expects 83.33333333333334, 75.0 and 25.0 through exact comparison of whole vectors, and those three numbers stay, now paired with the %K values 100, 50 and 0. Comparing whole vectors still pins how many values arrive. The new cases expect the signal pairs ending in 75, 37.5 and 12.5 for Stochastic, and in 50 and 40.625 for KasePermissionStochastic.

The comment above `six()` also has to change, because it names SmiTwoTwoTwo as the reason for the sixth candle. StochasticThreeTwo has the same warm-up of 4 and gains its third value in the same way. The new series has to be defined above the table for the reason that comment already gives: objects in one source file are initialised in order. One point still has to be confirmed by running the suite, namely that the smoothing with length 3 follows the rule I infer from length 2.

@@ -7,8 +7,8 @@
 
 // (open, high, low, close)
 const std::vector<Input> FIVE = candles({{1, 3, 1, 2}, {2, 4, 2, 3}, {3, 5, 2, 5}, {5, 6, 4, 4}, {4, 5, 3, 3}});
-// Copies FIVE and adds a candle, leaving FIVE unchanged for the other rows. SmiTwoTwoTwo has a
-// warm-up of 4, so the sixth candle gives it a third value to compare. FIVE must stay defined
+// Copies FIVE and adds a candle, leaving FIVE unchanged for the other rows. SmiTwoTwoTwo and
+// StochasticThreeTwo have a warm-up of 4, so the sixth candle gives each a third value to compare. FIVE must stay defined
 // above the table: objects in one source file are initialised in order, and the table calls this
 // function while it is being built.
 std::vector<Input> six() {
@@ -16,6 +16,12 @@
     out.push_back(candle(3, 4, 2, 2));
     return out;
 }
+
+// Every candle spans 1 to 9, so a close reads the same percentage for any period: from the second
+// candle on 0, 50, 100, 25, 87.5 and 0. A smoothing of 3 starts at the mean of three readings and
+// then moves half of the way to each new one, which keeps every result exact.
+const std::vector<Input> EIGHTHS = candles({{5, 9, 1, 5}, {5, 9, 1, 1}, {5, 9, 1, 5}, {5, 9, 1, 9},
+                                            {5, 9, 1, 3}, {5, 9, 1, 8}, {5, 9, 1, 1}});
 
 // For periods 2 and 2 the closes of FIVE sit at 66.67, 100, 50 and 0 percent of their two-candle
 // ranges. KasePermissionStochastic smooths these: its average starts at 83.33, the mean of the
@@ -27,6 +33,10 @@
     {.name = "StochasticTwoTwo", .kind = "Stochastic", .params = {2, 2}, .inputs = FIVE,
      .values = {none, none, 100.0, 50.0, 0.0}, .fields = std::vector<IndicatorOutput>{{"k", 0.0}, {"d", 25.0}},
      .warmup = 3},
+    // Unequal periods fix their order: swapped, the values would be 50, 0 and 0.
+    {.name = "StochasticThreeTwo", .kind = "Stochastic", .params = {3, 2}, .inputs = six(),
+     .values = {none, none, none, 50.0, 25.0, 0.0}, .fields = std::vector<IndicatorOutput>{{"k", 0.0}, {"d", 12.5}},
+     .warmup = 4},
     {.name = "StochasticFlatRangeReadsFifty", .kind = "Stochastic", .params = {3, 1}, .inputs = flat_candles({4, 4, 4, 4}),
      .values = {none, none, 50.0, 50.0}, .warmup = 3},
     {.name = "StochasticExampleWarmup", .kind = "Stochastic", .params = {3, 7}, .warmup = 9},
@@ -44,6 +54,10 @@
     {.name = "KasePermissionStochasticTwoTwo", .kind = "KasePermissionStochastic", .params = {2, 2}, .inputs = FIVE,
      .values = {none, none, none, 61.111111111111114, 20.370370370370374},
      .fields = std::vector<IndicatorOutput>{{"fast", 20.370370370370374}, {"slow", 37.65432098765433}}, .warmup = 4},
+    // Swapped periods would give the first value one candle earlier.
+    {.name = "KasePermissionStochasticTwoThree", .kind = "KasePermissionStochastic", .params = {2, 3}, .inputs = EIGHTHS,
+     .values = {none, none, none, none, none, 62.5, 31.25},
+     .fields = std::vector<IndicatorOutput>{{"fast", 31.25}, {"slow", 40.625}}, .warmup = 6},
     {.name = "KasePermissionStochasticZeroSmoothing", .kind = "KasePermissionStochastic", .params = {3, 0},
      .refusal = "KasePermissionStochastic: period must be greater than zero"},
     {.name = "StochasticCciTwo", .kind = "StochasticCci", .params = {2}, .inputs = FIVE,
@@ -70,19 +84,48 @@
 // not just that the parameters are refused.
 INSTANTIATE_TEST_SUITE_P(StochasticOscillators, KindExample, ::testing::ValuesIn(STOCHASTICS), example_name);
 
-// The table row lists the fields once, with the values they have after the last candle; this test
-// follows the signal through the whole series.
+// The table rows list the fields once, with the values they have after the last candle; the tests
+// below follow both components through the whole series.
+using Lines = std::vector<std::pair<double, double>>;
+
+// The two components after each update that returned a value, in the order of outputs().
+Lines lines_at_every_value(std::string_view kind, const std::vector<double>& params, const std::vector<Input>& inputs) {
+    Lines lines;
+    auto oscillator = create_indicator(kind, params, std::nullopt);
+    // Stops here on a refusal, because the loop below dereferences the result.
+    if (!oscillator.has_value()) {
+        ADD_FAILURE() << kind << " was refused";
+        return lines;
+    }
+    for (const Input& input : inputs) {
+        const std::optional<double> value = (*oscillator)->update(input.record());
+        if (!value) continue;
+        const IndicatorOutputs outputs = (*oscillator)->outputs();
+        if (outputs.size() != 2) {
+            ADD_FAILURE() << kind << " has " << outputs.size() << " components";
+            return lines;
+        }
+        EXPECT_EQ(*value, outputs[0].value);
+        lines.emplace_back(outputs[0].value, outputs[1].value);
+    }
+    return lines;
+}
+
+// Comparing whole vectors also checks how many values came. Each %D is the mean of two
+// neighbouring %K readings: (66.67 + 100) / 2, (100 + 50) / 2 and (50 + 0) / 2.
 TEST(StochasticOscillators, StochasticSignalAtEveryValue) {
-    auto stochastic = create_indicator("Stochastic", std::vector<double>{2, 2}, std::nullopt);
-    // Stops the test here on a refusal, because the loop below dereferences the result.
-    ASSERT_TRUE(stochastic.has_value());
-    std::vector<double> d;
-    // The outputs are read only after an update that returned a value; index 1 is "d", after "k".
-    for (const Input& input : FIVE)
-        if ((*stochastic)->update(input.record())) d.push_back((*stochastic)->outputs()[1].value);
-    // Comparing whole vectors also checks that exactly three values came. Each is the mean of two
-    // neighbouring %K readings: (66.67 + 100) / 2, (100 + 50) / 2 and (50 + 0) / 2.
-    EXPECT_EQ(d, (std::vector<double>{83.33333333333334, 75.0, 25.0}));
+    EXPECT_EQ(lines_at_every_value("Stochastic", {2, 2}, FIVE),
+              (Lines{{100.0, 83.33333333333334}, {50.0, 75.0}, {0.0, 25.0}}));
+}
+
+// %K reads 100 at the third candle already, which the first %D includes.
+TEST(StochasticOscillators, StochasticUnequalPeriodsAtEveryValue) {
+    EXPECT_EQ(lines_at_every_value("Stochastic", {3, 2}, six()), (Lines{{50.0, 75.0}, {25.0, 37.5}, {0.0, 12.5}}));
+}
+
+// The slow line starts at the mean of the fast values 50, 37.5 and 62.5.
+TEST(StochasticOscillators, KasePermissionStochasticLinesAtEveryValue) {
+    EXPECT_EQ(lines_at_every_value("KasePermissionStochastic", {2, 3}, EIGHTHS), (Lines{{62.5, 50.0}, {31.25, 40.625}}));
 }
 
 }  // namespace momentum_stochastic_test
